The autostart tests treat the results of registerItem and unregisterItem as optional strings, but the login item returns std::expected<void, QString>, so the tests do not compile against it. They should check that type and still show the error text. They should also cover promises that have no case yet: entries kept apart by app id, a program file that exists but is not executable, a quoted program, switches explicitly left on, entries that name no program, and a failed registration that leaves what blocked it untouched. Otherwise regressions there go unnoticed.

The login item interface declares registerItem and unregisterItem as returning std::expected<void, QString>, where the error is a user-readable text. The tests still read those results as if they were std::optional<QString>. They compare them with std::nullopt, call value_or on them, and in unwritable initialise a std::optional<QString> from one. std::expected with a void value has no value_or member, does not compare with std::nullopt and does not convert to an optional string, so all three forms are compile errors.

The two types also read in opposite directions. An engaged optional means that there was an error, while an expected that holds a value means success. If I rewrote each check by hand, it would be easy to invert one of them, and an inverted check in a test is hard to spot. I therefore want the translation in one place.

A small static helper in the test class, errorOf, does that. It takes the expected and returns std::nullopt on success, or the error text otherwise. A successful result gives std::nullopt, so QCOMPARE against std::nullopt passes as intended. A failed result whose text is "cannot write" gives an optional holding "cannot write", and the same comparison fails. The existing checks keep their shape and their strictness, and only their argument is wrapped.

I considered two alternatives. QVERIFY on has_value() would compile, but a failing run would then say only that the result was false and would drop the text. Calling error_or(QString()) on the expected would give an empty string on success, but a failure that carries an empty text would also give an empty string, so the success checks would accept it. The optional keeps those two apart.

With the result type settled, I look at what the interface promises and these tests leave out. The rows of existingEntry_data are the natural home for the entry formats. I add one row with Hidden=false and X-GNOME-Autostart-enabled=true, because the desktop disables an entry only with the opposite values. An implementation that merely looked for the presence of either key would wrongly report requiresApproval, and the new row expects enabled. Another row puts the program in double quotes with an argument after it, which is also expected to read as enabled.

Two further rows name no program at all: one has no Exec key, and the other has an empty Exec value. For the content "[Desktop Entry]\nExec=\n" I expect notRegistered, and I expect unregisterItem to succeed and leave those bytes in place. The entry does not run this program, so removing it would delete something that this program cannot claim. The comment in existingEntry speaks of another program's entry being left byte for byte, so I widen it to any other entry, which now includes these two.

The body of existingEntry then carries these rows further without new code. After the first unregisterItem it registers, expects enabled, and unregisters again until the file is gone. So the two entries without a program are also shown to be replaced by a fresh one when the user registers.

The app id needs its own test, because the shared item() does not set it. The entry's path is documented as the app id plus .desktop inside the autostart folder. With the app id velmora-beta I expect the path to end in /autostart/velmora-beta.desktop. Both items in the test run the same program, so comparing programs cannot tell them apart, and only the file name can. Registering the second must leave the first as notRegistered, and unregistering the second must leave the first enabled.

The programNotFound test deletes the program and so covers only a missing file. The interface also promises notFound when the file is present but not executable. I make the test data-driven with a bool column named present. In the second row the file is deleted and then written again without the executable flag. Deleting it first matters, because opening an existing file for writing keeps its permissions, and the script would stay executable.

In both of those rows I expect status() to be notFound, both changes to fail with a non-empty text, and the entry on disk to stay as it was. The two cases probably share the same lookup of the program inside the login item, so their failures should match. The check on the text goes through errorOf and then value_or on the optional, so it still requires a failure with something to show the user.

The unwritable test has a gap of a similar kind. It checks that registration fails, that the text contains the config home and that the status stays notRegistered, but not that the file in the way survives. A failed change is meant to leave things as they were. In the second round velmora.desktop is a folder holding a file, and an implementation that cleared the folder to make room, and then failed for another reason, would pass the present checks. Reading the blocker back and expecting "not a folder" closes that in both rounds. The read has to come before the line that removes m_configHome, since that removal deletes the first blocker.

I leave out failures of unregisterItem caused by folder permissions. The comment in unwritable notes that files in the place of folders stop even root, which implies that permissions would not, so such a case would depend on who runs the tests. The production code needs no change for any of this, as the cases follow its documented behaviour. The description at the top of the tests should mention the app id and the program that is not executable, so that it still matches what is covered.

@@ -4,8 +4,8 @@
  * script at bin/velmora, and item() builds a login item from that program path and config home.
  * The tests check how status() reads an entry already on disk. They also check that registerItem
  * writes a fresh entry and that unregisterItem removes only entries for this program. The rest
- * cover how the Exec line escapes odd paths, and how a missing program or an unwritable config
- * home is reported.
+ * cover how the Exec line escapes odd paths, how the app id keeps entries apart, and how a
+ * program that is missing or not executable, or an unwritable config home, is reported.
  */
 #include "platform/loginitem_linux.h"
 #include "testhelpers.h"
@@ -37,6 +37,15 @@
         return XdgAutostartLoginItem({.programPath = m_program, .configHome = m_configHome});
     }
     QString entryPath() const { return m_configHome + u"/autostart/velmora.desktop"_s; }
+
+    // The error of a change, or nothing when it succeeded. Compared with std::nullopt, it tells
+    // success from a failure whose text is empty.
+    static std::optional<QString> errorOf(const std::expected<void, QString> &result)
+    {
+        if (result.has_value())
+            return std::nullopt;
+        return result.error();
+    }
 
 private Q_SLOTS:
     void init()
@@ -84,6 +93,16 @@
         // folder.
         QTest::newRow("found on PATH")
             << "[Desktop Entry]\nExec=velmora\n"_ba << Status::enabled << true;
+        // The switches disable an entry by their values, not by being there.
+        QTest::newRow("switches left on")
+            << entry + "Hidden=false\nX-GNOME-Autostart-enabled=true\n" << Status::enabled << true;
+        QTest::newRow("quoted program")
+            << "[Desktop Entry]\nExec=\"@\" --hidden\n"_ba << Status::enabled << true;
+        // An entry that names no program is not this program's, so unregistering leaves it.
+        QTest::newRow("no Exec key")
+            << "[Desktop Entry]\nType=Application\n"_ba << Status::notRegistered << false;
+        QTest::newRow("empty Exec value")
+            << "[Desktop Entry]\nExec=\n"_ba << Status::notRegistered << false;
         QTest::newRow("another program")
             << "[Desktop Entry]\nExec=/usr/bin/other\n"_ba << Status::notRegistered << false;
     }
@@ -103,14 +122,14 @@
 
         XdgAutostartLoginItem autostart = item();
         QCOMPARE(autostart.status(), status);
-        QCOMPARE(autostart.unregisterItem(), std::nullopt);
-        // This program's entry is gone, while another program's is left byte for byte.
+        QCOMPARE(errorOf(autostart.unregisterItem()), std::nullopt);
+        // This program's entry is gone, while any other entry is left byte for byte.
         QCOMPARE(readFile(entryPath()), ours ? QByteArray() : content);
         // Registering overwrites even another program's entry.
-        QCOMPARE(autostart.registerItem(), std::nullopt); // a fresh entry, whatever was there
+        QCOMPARE(errorOf(autostart.registerItem()), std::nullopt); // fresh, whatever was there
         QCOMPARE(autostart.status(), Status::enabled);
         QVERIFY(readFile(entryPath()).startsWith("[Desktop Entry]\nType=Application\n"));
-        QCOMPARE(autostart.unregisterItem(), std::nullopt);
+        QCOMPARE(errorOf(autostart.unregisterItem()), std::nullopt);
         QVERIFY(!QFile::exists(entryPath()));
     }
 
@@ -134,22 +153,51 @@
         // Stays in effect for the rest of this test only; init resets it before the next one.
         m_program = folder + u'/' + name;
         QVERIFY(writeFile(m_program, "#!/bin/sh\n", true));
-        QCOMPARE(item().registerItem(), std::nullopt);
+        QCOMPARE(errorOf(item().registerItem()), std::nullopt);
         const QStringList lines = QString::fromUtf8(readFile(entryPath())).split(u'\n');
         QVERIFY2(lines.contains(line.replace(u'@', folder)), qPrintable(lines.join(u'\n')));
         QCOMPARE(item().status(), Status::enabled);
     }
 
+    void appIdNamesEntry()
+    {
+        // Both items run the same program, so only the app id keeps their entries apart.
+        XdgAutostartLoginItem autostart = item();
+        XdgAutostartLoginItem other({.appId = u"velmora-beta"_s,
+                                     .programPath = m_program,
+                                     .configHome = m_configHome});
+        QCOMPARE(other.entryPath(), m_configHome + u"/autostart/velmora-beta.desktop"_s);
+
+        QCOMPARE(errorOf(other.registerItem()), std::nullopt);
+        QCOMPARE(other.status(), Status::enabled);
+        QCOMPARE(autostart.status(), Status::notRegistered);
+
+        QCOMPARE(errorOf(autostart.registerItem()), std::nullopt);
+        QCOMPARE(errorOf(other.unregisterItem()), std::nullopt);
+        QCOMPARE(other.status(), Status::notRegistered);
+        QCOMPARE(autostart.status(), Status::enabled);
+    }
+
+    void programNotFound_data()
+    {
+        QTest::addColumn<bool>("present"); // there, but not executable
+        QTest::newRow("missing") << false;
+        QTest::newRow("not executable") << true;
+    }
+
     void programNotFound()
     {
+        QFETCH(bool, present);
         const QByteArray entry = "[Desktop Entry]\nExec=" + m_program.toUtf8() + '\n';
         QVERIFY(writeFile(entryPath(), entry) && QFile::remove(m_program));
+        // Removed first even then: writing over the old file would keep its permissions.
+        QVERIFY(!present || writeFile(m_program, "#!/bin/sh\n"));
         XdgAutostartLoginItem autostart = item();
         QCOMPARE(autostart.status(), Status::notFound);
         // value_or gives an empty string on success, so a non-empty text means both calls reported
         // an error.
-        QVERIFY(!autostart.registerItem().value_or(QString()).isEmpty());
-        QVERIFY(!autostart.unregisterItem().value_or(QString()).isEmpty());
+        QVERIFY(!errorOf(autostart.registerItem()).value_or(QString()).isEmpty());
+        QVERIFY(!errorOf(autostart.unregisterItem()).value_or(QString()).isEmpty());
         // Neither failed call touched the existing entry.
         QCOMPARE(readFile(entryPath()), entry);
     }
@@ -161,10 +209,12 @@
             // In the second round, velmora.desktop becomes a folder holding a file, so the entry
             // cannot be written there.
             QVERIFY(writeFile(blocker, "not a folder"));
-            const std::optional<QString> error = item().registerItem();
+            const std::optional<QString> error = errorOf(item().registerItem());
             QVERIFY(error.has_value());
             QVERIFY2(error->contains(m_configHome), qPrintable(*error));
             QCOMPARE(item().status(), Status::notRegistered);
+            // The failed call did not clear away what was in its way.
+            QCOMPARE(readFile(blocker), "not a folder"_ba);
             // Clears the first blocker so that the second round can create the config folders.
             QFile::remove(m_configHome); // the first blocker, out of the second's way
         }
